Stunt zones can be told apart by floor colour alone: wheelie, drift and endo zones share the same rectangle and white borders. Wheelie is red and drift is green, a pair that many colour-blind riders confuse, so they cannot tell which trick a zone wants. Give each kind its own white floor marking, with the wheelie marking also pointing along the zone's heading. The markings should scale with the zone, stay inside its borders' outer edge and leave the present floor and borders as they are. A zone without area gets no markings.

In `CourseBuilder::zone` the kind of a zone picks a name and a paint, and that is all it picks. The geometry is the same for the three kinds: one thin box for the floor in slot 0, two white boxes across the ends and two along the sides in slot 1. A rider therefore has only the floor colour to go by, because the name is not something drawn on the ground.

The colours are `paint::zoneWheelie`, `paint::zoneDrift` and `paint::zoneEndo`, which the kit describes as red, green and blue. Red against green is the pair that the most common forms of colour blindness confuse, and it separates two zones that want different tricks. Changing the paints would only move the problem to another pair, and it would restyle sets that already use them. A difference in shape works for every rider and leaves the colours alone.

I want the shapes to be simple enough to read from a moving bike and cheap to build from what the file already has. `partJson` writes a box with a rotation in degrees, so anything made of straight strokes needs no new mesh kind. Wheelie zones get chevrons, drift zones get parallel diagonal stripes, and endo zones get bars straight across. The chevron is the one with a direction, and its tip faces local +z, which is the zone's heading.

I considered one arrow stretched to the zone's size, but a stretched arrow becomes a sliver in a long narrow zone. Repeating a mark of fixed proportions down the middle keeps the shape recognisable at any ratio. The mark size comes from a square cell, `std::min(width, length / 3.0f)`, so the cell is never wider than the zone and there is room for at least three rows.

The number of rows is `length / cell` rounded with `std::lround`, and the row spacing is then `length / rows`, so the rows fill the length evenly. Rounding is safer than truncation here, because a quotient that should be exactly 3 could come out slightly below it and lose a row. Rounding up can make the spacing smaller than the cell, down to 0.875 of it when the quotient is 3.5. The deepest mark is the diagonal stripe, which takes about 0.64 of a cell, so neighbouring rows still do not touch.

Take a drift zone 30 wide and 30 long, the size that the stunt course uses. Today it yields five parts: the floor and four borders. With the marks, `cell` is 10, there are 3 rows spaced 10 apart, and `stroke` is 1. Three more parts follow, at z 5, 15 and 25, each 8 long and turned by 45 degrees. Each stripe reaches about 3.18 to either side of its centre, well inside the half width of 15.

For a wheelie zone 8 wide and 40 long, `cell` is 8 and there are 5 rows, also spaced 8 apart. Each chevron has two arms, so the five present parts become fifteen. The arm centres sit about 1.41 to the left and right of the middle, and each box is 4.8 long and 0.8 wide. The outermost corner lands near x 3.39, inside the half width of 4.

The chevron needs some care at the tip. If each box were only as long as the centreline of its arm, the two ends would meet at a point and leave a square notch on the outside. Making each box longer by one `stroke` carries both arms half a stroke past the meeting point, and the corner closes. The signs matter as well: a yaw of 45 turns +z towards +x, so the arm on the negative x side takes 45 and the other takes -45, and both then run forward to the middle.

Height is the next thing to settle. The floor's top is at 0.022 and the borders' tops are at 0.024, which is what makes the white show over the colour. I put the marks at the same centre and thickness as the borders, and I name those two numbers as constants so that they cannot drift apart. Where two strokes of a chevron overlap, their tops are coplanar, but both use slot 1, so the overlap is white on white and nothing visible can flicker. The borders already overlap at the corners in the same way.

A zone with zero or negative width or length would give a `cell` of zero or less, and `length / cell` would then be meaningless. The new function returns before that division. Such a zone keeps exactly the five parts it has today.

Staying within the existing outline is deliberate. The end borders already reach beyond the floor by 0.2 on each side and at each end, so they set the extent of the whole mesh. If the game derives the zone's area from the mesh bounds, which I would still check, the marks cannot change the answer. The object's name, position and rotation also stay as they are, and the marks use the white material that the borders already reference through slot 1.

Each mark is one more box with a position, a size, a slot and now a yaw. The `finish` function has a local lambda that builds almost exactly that, while `zone` spells it out with a `MeshShape` three times. I move the construction into a `blockPart` helper with an optional rotation, let the `finish` lambda call it, and use it for the floor, borders and marks. A zero rotation goes to `partJson` just as before, so the parts that exist today come out with the same fields and in the same order.

The marks go at the end of `parts`, after the side borders. Anything that reads the floor as the first part or the borders as the next four still finds them there. The only difference a caller can notice is that a zone with area carries more parts; the signature of `zone` does not move, so the stunt course needs no change.

A test should build one zone of each kind and pin the first five parts to their present values. It should then check the extra parts: three at yaw 45 for the 30 by 30 drift zone, ten at 45 and -45 for the 8 by 40 wheelie zone, and bars at yaw 90 for an endo zone. It is also worth asserting that the corners of every mark lie within the floor rectangle for a wide short zone and a long narrow one, and that a zone of zero width has five parts.

@@ -8,6 +8,7 @@
  */
 #include "content/generators/course_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -55,6 +56,14 @@
     return p;
 }
 
+// One box of a compound object, placed by its centre in the object's own space.
+json blockPart(Vec3 at, Vec3 size, int slot, Vec3 euler = Vec3(0.0f)) {
+    eng::MeshShape b;
+    b.size = size;
+    b.position = at;
+    return partJson(b, euler, slot);
+}
+
 // Every corner of a part's mesh placed in its group's space, three per triangle.
 void appendTriangles(const eng::MeshShape& s, Vec3 euler, eng::MeshData& out) {
     const eng::MeshData mesh = eng::makeShape(s);
@@ -67,6 +76,48 @@
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (const eng::Vertex& v : mesh.vertices) out.vertices.push_back({Vec3(pose * eng::Vec4(v.position, 1.0f))});
     for (const std::uint32_t i : mesh.indices) out.indices.push_back(base + i);
+}
+
+// Centre height and thickness of the white lines of a zone, borders and marks alike.
+constexpr float zoneLineY = 0.013f;
+constexpr float zoneLineThickness = 0.022f;
+
+// White marks on a zone's floor, a different shape for each kind, so that the kinds can be told
+// apart without seeing their colours: chevrons along the heading for a wheelie, diagonal stripes
+// for a drift and bars straight across for an endo.
+void appendZoneMarks(Zone kind, float width, float length, json& parts) {
+    // One column of marks runs down the middle, each sized by a square cell. The cell is never
+    // wider than the zone and leaves room for at least three rows.
+    const float cell = std::min(width, length / 3.0f);
+    if (cell <= 0.0f) return;   // no floor to mark
+    // 30 by 30 gives a cell of 10 and 3 rows; 8 by 40 gives a cell of 8 and 5 rows.
+    const int rows = static_cast<int>(std::lround(length / cell));
+    const float step = length / static_cast<float>(rows);
+    const float stroke = cell * 0.1f;
+    // A stroke runs along z before it is turned by its yaw.
+    auto mark = [&](float x, float z, float yaw, float reach) {
+        parts.push_back(blockPart({x, zoneLineY, z}, {stroke, zoneLineThickness, reach}, 1, {0.0f, yaw, 0.0f}));
+    };
+    for (int i = 0; i < rows; ++i) {
+        const float z = step * (i + 0.5f);
+        switch (kind) {
+            case Zone::Wheelie: {
+                // The centrelines of the arms meet at the tip. One stroke of extra length carries
+                // both arms past that point, which closes the notch on the outside of the corner.
+                const float arm = cell * 0.5f;
+                const float offset = arm * 0.5f * std::cos(45.0f * degToRad);
+                mark(-offset, z, 45.0f, arm + stroke);
+                mark(offset, z, -45.0f, arm + stroke);
+                break;
+            }
+            case Zone::Drift:
+                mark(0.0f, z, 45.0f, cell * 0.8f);
+                break;
+            case Zone::Endo:
+                mark(0.0f, z, 90.0f, cell * 0.8f);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -253,32 +304,24 @@
     objects_.push_back(std::move(o));
 }
 
+// The kind shows twice, in the colour of the floor and in the shape of the white marks on it. The
+// marks stay inside the borders' outer edge, so they do not enlarge the object.
 void CourseBuilder::zone(Zone kind, const Place& place, float width, float length) {
     const char* names[] = {"wheeliezone", "driftzone", "endozone"};
     const Paint paints[] = {paint::zoneWheelie, paint::zoneDrift, paint::zoneEndo};
     // Indexes both arrays above, so their order must match the Zone enum.
     const int k = static_cast<int>(kind);
     json parts = json::array();
-    eng::MeshShape area;
-    area.size = {width, 0.02f, length};
     // The place marks the middle of the near edge, and the area runs forward from there. Its top
-    // is at 0.022 and the borders' tops are at 0.024, so the area clears ground at y 0 and the
-    // white shows over the colour where they overlap.
-    area.position = {0.0f, 0.012f, length * 0.5f};
-    parts.push_back(partJson(area, Vec3(0.0f), 0));
+    // is at 0.022 and the tops of the borders and marks are at 0.024, so the area clears ground at
+    // y 0 and the white shows over the colour where they overlap.
+    parts.push_back(blockPart({0.0f, 0.012f, length * 0.5f}, {width, 0.02f, length}, 0));
     // White borders at both ends and along both sides.
-    for (const float z : {0.0f, length}) {
-        eng::MeshShape end;
-        end.size = {width + 0.4f, 0.022f, 0.4f};
-        end.position = {0.0f, 0.013f, z};
-        parts.push_back(partJson(end, Vec3(0.0f), 1));
-    }
-    for (const float x : {-width * 0.5f, width * 0.5f}) {
-        eng::MeshShape side;
-        side.size = {0.3f, 0.022f, length};
-        side.position = {x, 0.013f, length * 0.5f};
-        parts.push_back(partJson(side, Vec3(0.0f), 1));
-    }
+    for (const float z : {0.0f, length})
+        parts.push_back(blockPart({0.0f, zoneLineY, z}, {width + 0.4f, zoneLineThickness, 0.4f}, 1));
+    for (const float x : {-width * 0.5f, width * 0.5f})
+        parts.push_back(blockPart({x, zoneLineY, length * 0.5f}, {0.3f, zoneLineThickness, length}, 1));
+    appendZoneMarks(kind, width, length, parts);
     json o = {{"name", names[k]}, {"position", vec(place.at)}, {"rotation", {0.0f, place.yaw, 0.0f}}};
     o["components"] = json::array({{{"type", "MeshRenderer"},
                                     {"fields",
@@ -294,12 +337,7 @@
     const float half = width * 0.5f + 0.8f;
     const float height = 4.8f;
     json parts = json::array();
-    auto add = [&](Vec3 at, Vec3 size, int slot) {
-        eng::MeshShape b;
-        b.size = size;
-        b.position = at;
-        parts.push_back(partJson(b, Vec3(0.0f), slot));
-    };
+    auto add = [&](Vec3 at, Vec3 size, int slot) { parts.push_back(blockPart(at, size, slot)); };
     for (const float x : {-half, half}) add({x, height * 0.5f, 0.0f}, {0.5f, height, 0.5f}, 2);
     add({0.0f, height + 0.35f, 0.0f}, {half * 2.0f + 0.5f, 0.9f, 0.35f}, 2);
     // Two rows of chequers on the banner's face, and a chequered strip on the ground.
